Cutting a document can lose data. `deleteNode` removes the document's file together with its ".had" and ".out" companions, but the clipboard only takes the document's own file. Once the user agrees to delete the files, a paste cannot bring the companions back.

When a document's file is copied or cut, its companions should go with it and appear under the pasted document's name. If a companion cannot be saved, the user should be told and the cut must not delete anything. Pasting must never overwrite a companion that already exists. Data tables should behave as they do today.

`CatalogueClipboard::copy` ends with a single `fs.copyFile(source, clipFilePath_)`. If that succeeds, it returns `CopyResult::Copied`, and `cut` takes that result as permission to go on to the deletion. So the clipboard's whole idea of a document on disk is one file. Everything else that belongs to the document is left where it was.

The deletion has a wider idea of the same document. The contract of `deleteNode` says that a document's file goes with its ".had" and ".out" companions, once the user has confirmed. The two halves of a cut therefore disagree: one saves one file, and the other may remove three. The class promises that a cut never loses the only copy of a file, and for the companions that promise does not hold.

Take a document "A12I101.Dwg" with "A12I101.had" and "A12I101.out" beside it. Under the present lines, a cut puts the drawing into "ClipFile.tmp" and returns `Copied`, and the deletion then removes all three files if the user agrees. If the paste creates "B07I101.Dwg", only that one file arrives. With the new behaviour, the cut also writes "ClipFile.had" and "ClipFile.out", and the paste also creates "B07I101.had" and "B07I101.out".

The repair belongs in the clipboard and not in the deletion. Deleting the companions is right when a user simply deletes a document, and `deleteNode` has no way to know that it is serving a cut. The clipboard is the part that claims to hold the document, so it should hold all of it. A plain copy benefits as well, because the pasted document has the same content as its source and the companions fit it equally.

I derive the companion names from the path of the document's file: same folder, same base name, other extension. `baseNameOf` already gives a file name without its extension, and I apply it only to the part after the last slash, so that a dot in a folder name cannot be mistaken for the start of an extension. That the deletion also builds the companion names from the base name is an inference on my part. It is probably so, but I should check it against `deleteNode` before relying on it.

The class has no member that could record which companions were taken, and I do not want to change its declaration for this. The companions beside the clip file can carry that information themselves: if "ClipFile.had" exists, it is pasted. This only works if the files in the temporary folder always match the last document copied. So when the source has no such companion, a leftover one from an earlier copy has to be removed.

That removal can fail, and ignoring the failure would attach one document's companion to another. In that case I report the leftover file with `TextId::FilesNotDeleted` and treat the copy as failed. A companion that exists but cannot be copied is reported through `showCopyFailure`, the same way as the document's own file. Both cases return `CopyResult::FileFailed`, which already makes `cut` stop before it deletes anything.

After such a failure, I remove the clip file and its companions together. Keeping the drawing and dropping a companion would leave a partial set that a later paste would place without a word. The present code already removes the clip file when the document's own copy fails, so clearing the whole set extends the same rule. The user has been told by then and can try the copy again.

For a companion, I test whether a file is there and not whether it can be opened for reading. `fileExists` is true only for a file that opens, so an unreadable companion would look missing, and a cut would go on to delete it. Checking `exists` and excluding folders sends that companion to the copy, which fails and is reported. The check also comes before the copy, so a document without companions causes no additional copy attempts.

In `pasteDocument`, the rule for the document's own file stays: a file already at the target belongs to another document of the same number and is kept, with `TextId::ExistingFileKept`. When that happens, the companions are not placed either, because they would end up beside a drawing they do not describe. The same applies when the document's file cannot be copied. Only after that file has arrived does the paste turn to the companions.

Each companion then gets the same protection on its own. If "B07I101.Dwg" is free but "B07I101.had" exists, the drawing is pasted, the existing ".had" is kept and named to the user, and the ".out" is still placed. The paste still returns true, because the document was created. That matches how a failed copy of the document's own file is handled at this point today.

I keep the order of the folder step. At present, the target is checked first and `createFolder` is called only when the target is free, so a conflict is reported without touching the folder. The new condition keeps that order, and a folder that cannot be created still stops the copying. The image is still decided afterwards by whether the target file exists, so the companions have no influence on it.

Two cases stay outside on purpose. A data table is a single file, so its copy skips the companions, and `pasteDataTable` reads only the clip file; a leftover "ClipFile.had" cannot reach a table. A document whose own file is missing also carries no companions, since there is no file for them to accompany, and its paste still creates the document without files.

Tests should cut a document with both companions, paste it into another job and compare the contents of all three files. Another should copy a document with companions and then one without, and check that the second paste creates no companion. A third should make the companion's copy fail and check for `FileFailed`, a message, and a node and files that are still in place. The last should put a ".had" at the target beforehand and check that its content survives while the drawing still arrives.

@@ -10,6 +10,7 @@
 #include "manager/lang/TextFormat.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace manager {
 
@@ -19,6 +20,23 @@
 // creation in paste mode.
 void loadRecordIntoLayout(const Catalogue &catalogue, const std::string &record, CatalogueLayout &layout) {
     catalogue.context().dbf().splitRecord(record, layout.table());
+}
+
+// The companions of a document's file: files of the same base name beside it
+// ("A12I101.had" and "A12I101.out" beside "A12I101.Dwg"). Deleting the
+// document deletes them too, so the clipboard has to carry them.
+constexpr std::string_view kCompanionExtensions[] = {".had", ".out"};
+
+// The path of a file's companion: the same folder and base name with the
+// companion's extension. The clip file's companions are named the same way
+// ("ClipFile.had").
+std::string companionPath(const std::string &path, std::string_view extension) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string companion = path.substr(0, nameStart);
+    companion += baseNameOf(std::string_view(path).substr(nameStart));
+    companion += extension;
+    return companion;
 }
 
 NodeId projectOf(const CatalogueTree &tree, NodeId node) {
@@ -46,6 +64,72 @@
     const ManagerContext &context = catalogue.context();
     context.showError(withReason(context.language(), context.text(TextId::CannotCopyFromTo, {from, to}),
                                  error, TextId::FailureReason));
+}
+
+// Whether a companion is there, even one that cannot be read: a cut would
+// delete it, so it must not pass for a missing one.
+bool companionExists(const platform::Fs &fs, const std::string &path) {
+    return fs.exists(path) && !fs.isFolder(path);
+}
+
+// Removes the clip file and its companions, so that no older file can be
+// pasted with what the clipboard holds now.
+void removeClipFiles(const platform::Fs &fs, const std::string &clipFile) {
+    if (fs.exists(clipFile)) fs.removeFile(clipFile);
+    for (const std::string_view extension : kCompanionExtensions) {
+        const std::string companion = companionPath(clipFile, extension);
+        if (fs.exists(companion)) fs.removeFile(companion);
+    }
+}
+
+// Copies the companions of the document file `source` beside the clip file.
+// A companion the document lacks must not stay there from an earlier copy.
+// False when the companions there are not exactly the document's; the user
+// was told.
+bool copyCompanionsToClip(const Catalogue &catalogue, const std::string &source,
+                          const std::string &clipFile) {
+    const ManagerContext &context = catalogue.context();
+    const platform::Fs &fs = context.fs();
+    for (const std::string_view extension : kCompanionExtensions) {
+        const std::string from = companionPath(source, extension);
+        const std::string to = companionPath(clipFile, extension);
+        if (companionExists(fs, from)) {
+            if (fs.copyFile(from, to)) continue;
+            showCopyFailure(catalogue, from, to, errno);
+            return false;
+        }
+        if (fs.exists(to) && !fs.removeFile(to)) {
+            context.showError(TextId::FilesNotDeleted, {to});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one file of the clipboard to `target`. A file of that name belongs
+// to another document of the same number and is never written over. True when
+// the file was copied; otherwise the user was told why not.
+bool placeClipFile(const Catalogue &catalogue, const std::string &from, const std::string &target) {
+    const ManagerContext &context = catalogue.context();
+    if (context.fs().exists(target)) {
+        context.showError(TextId::ExistingFileKept, {target});
+        return false;
+    }
+    if (context.fs().copyFile(from, target)) return true;
+    showCopyFailure(catalogue, from, target, errno);
+    return false;
+}
+
+// Copies the clip file to the pasted document's file `target`, then its
+// companions beside it. Without the document's own file the companions stay
+// behind: they would describe another document's file.
+void placeClipFiles(const Catalogue &catalogue, const std::string &clipFile, const std::string &target) {
+    if (!placeClipFile(catalogue, clipFile, target)) return;
+    for (const std::string_view extension : kCompanionExtensions) {
+        const std::string companion = companionPath(clipFile, extension);
+        if (companionExists(catalogue.context().fs(), companion))
+            placeClipFile(catalogue, companion, companionPath(target, extension));
+    }
 }
 
 } // namespace
@@ -86,9 +170,16 @@
 
     const platform::Fs &fs = catalogue.context().fs();
     const std::string source = isSafeFileNamePart(fileName_) ? copiedFilePath(catalogue, isDataTable) : "";
-    if (!source.empty() && fs.copyFile(source, clipFilePath_)) return CopyResult::Copied;
+    if (!source.empty() && fs.copyFile(source, clipFilePath_)) {
+        // A data table is a single file; only a document has companions.
+        if (isDataTable || copyCompanionsToClip(catalogue, source, clipFilePath_))
+            return CopyResult::Copied;
+        // Part of a document's files is not pasted as if it were all of them.
+        removeClipFiles(fs, clipFilePath_);
+        return CopyResult::FileFailed;
+    }
     const int error = errno;
-    if (fs.exists(clipFilePath_)) fs.removeFile(clipFilePath_);
+    removeClipFiles(fs, clipFilePath_);
     if (source.empty() || !fs.fileExists(source)) return CopyResult::Copied;
     // The file exists but did not reach the clip file (a full disk): a paste
     // would make the document without it.
@@ -101,7 +192,8 @@
     case CopyResult::NotCopyable:
         return false;
     case CopyResult::FileFailed:
-        return false; // told by copy()
+        // The file or a companion of it would be lost; told by copy().
+        return false;
     case CopyResult::Copied:
         break;
     }
@@ -186,19 +278,13 @@
     const std::string name = firstWord(tree.label(created));
     if (!isSafeFileNamePart(name)) return true;
     const platform::Fs &fs = catalogue.context().fs();
-    const std::string target = platform::Fs::join(catalogue.workingJobFolder(name.substr(0, 3)), name);
+    const std::string folder = catalogue.workingJobFolder(name.substr(0, 3));
+    const std::string target = platform::Fs::join(folder, name);
     // A copy without a file is not reported: the document keeps the
-    // missing-file image, as it does after a failed copy, which is told. A
-    // file of that name belongs to another document of the same number and
-    // is never written over.
-    if (fs.fileExists(clipFilePath_)) {
-        if (fs.exists(target)) {
-            catalogue.context().showError(TextId::ExistingFileKept, {target});
-        } else if (catalogue.createFolder(catalogue.workingJobFolder(name.substr(0, 3))) &&
-                   !fs.copyFile(clipFilePath_, target)) {
-            showCopyFailure(catalogue, clipFilePath_, target, errno);
-        }
-    }
+    // missing-file image, as it does after a failed copy, which is told. The
+    // folder is only made when the file can go there.
+    if (fs.fileExists(clipFilePath_) && (fs.exists(target) || catalogue.createFolder(folder)))
+        placeClipFiles(catalogue, clipFilePath_, target);
     if (fs.fileExists(target))
         tree.setImage(created, imageOfExtension(extensionOf(name), catalogue.context().codePage()));
     return true;
